`UIElement::Find` reaches only the first child of a given name at each step of a path, so when siblings share a name, such as several rows called "Row", the later ones have no path at all. A step should be able to pick one of them by position: "List/Row[2]" should mean the third "Row" below "List". Paths that find an element today must keep finding the same one.

At each step of a path, `Find` loops over `cur->m_Children`, compares `c->Name` with `part` and breaks at the first match. Nothing keeps sibling names unique, so a list can hold several children called "Row", and the loop stops at the first of them every time. A caller who wants the third row has to fetch the parent and filter `Children()` by hand, even when the rest of the path is plain names.

I let a step end in a number in brackets that counts same-named siblings from 0, because the tree already uses zero-based positions in `SetSiblingIndex`. Counting all children regardless of name would be simpler, but then a header or separator placed before the rows would shift every number. The count follows the order of `Children()` and ignores the active flag, just as the present name comparison does. `ChildNamed` does the counting, and index 0 gives exactly the first match that the present loop gives, so one helper serves both kinds of step.

The main risk is a child whose real name already ends in brackets. Today `part` is compared whole, so a child named "Row[1]" is found by that text. I therefore try the whole part as a name first and split it only when that finds nothing. Take "List/Row[1]" where "List" holds "Row", "Title", "Row": at present no name equals "Row[1]", so `next` stays null and the result is null. With the new lines the exact lookup also fails, `SplitIndex` yields "Row" and 1, and the second "Row" comes back, with "Title" not counted. If "List" also holds a child literally named "Row[1]", that child is returned both before and after. The difference a caller can notice is that such a path may now give an element where it gave null.

Malformed endings should stay ordinary names that match nothing else. I parse the digits with `std::from_chars`, which reports an empty range and an out-of-range number as errors, and I also require that it consumes everything up to the closing bracket. So "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are not split, and a huge number cannot wrap round to a small index. A hand-written digit loop would need its own overflow check. A part such as "[1]", with no name before the bracket, is not split either. An index past the last sibling of that name gives null from `ChildNamed`, and the existing `if (!next) return nullptr;` handles it.

A test should pin down that "Row" and "Row[0]" return the same element, that "Row[1]" skips a differently named sibling in between, and that an index equal to the number of rows gives null. It should also cover an indexed step in the middle of a path, the literal "Row[1]" name winning, and the malformed endings returning null. The templated `Find<T>` calls the same function, so it accepts the same paths.

@@ -8,11 +8,36 @@
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Tween.h"
 
 namespace tw {
+
+namespace {
+
+// The child called `name` at position `index` among the children of that name, counted from 0 in
+// sibling order. Null when there are not that many.
+const UIElement* ChildNamed(const UIElement& parent, const std::string& name, size_t index) {
+  for (auto& c : parent.Children())
+    if (c->Name == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the part is not a name followed by a number in
+// brackets; a number too large for size_t counts as none.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -134,12 +159,12 @@
     // Empty parts are skipped, so "A//B" equals "A/B". An empty path returns this element, but "/"
     // alone returns null.
     if (!part.empty()) {
-      const UIElement* next = nullptr;
-      for (auto& c : cur->m_Children)
-        if (c->Name == part) {
-          next = c.get();
-          break;
-        }
+      // The whole part is tried as a name first, so a child really named "Row[2]" is still found.
+      // Otherwise "Row[2]" is the third child named "Row".
+      const UIElement* next = ChildNamed(*cur, part, 0);
+      std::string name;
+      size_t index = 0;
+      if (!next && SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
       if (!next) return nullptr;
       cur = next;
     }
